The snack bar tests only ever line up a handful of bars, and none of them measures time. If showing, timing out, clearing or taking back bars became slow with many of them waiting, nothing here would make it noticeable. Please have this test program measure three things on a queue of several hundred bars: running them all to their time-outs, clearing them at once, and taking the waiting ones back by id. Each measured run should also check that the queue ends in the right state, so that a faster queue cannot quietly be a wrong one. The existing checks stay as they are.

The path that matters in SnackBarQueue is the turnover: a bar is added, it shows, it closes, and the next one follows. The cases around the places I want to touch exercise that path with very few bars. The one just before toastLook ends after two closings, and the one just before timerStartsWhenShown ends with a single closing counted. Numbers that small are right for pinning down behaviour, but they say nothing about cost.

The queue's own header keeps waiting bars in a QQueue and offers remove(int id) for a bar that may be anywhere in it. Taking a bar back by id therefore probably means a search through the waiting bars, and I would have to check the implementation to be sure. Whatever it does, a cost that grows with the length of the queue is invisible with three bars. Before anyone tunes that class, there should be a figure to compare against, and this test program is the natural home for it.

I use QBENCHMARK, because it comes with the QTest header that is already included and runs inside ordinary test slots. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. QBENCHMARK only reports a figure and never fails on it. What can fail are the QCOMPARE and QVERIFY checks inside the block, and those depend on the queue's state alone.

The length is 500 bars, held in manyBars. That is far more than an app would line up, which is the point: work proportional to the queue stands out, while one pass stays small enough for a normal test run. A helper, fillQueue, adds the bars with a given duration and returns their ids in the order they were added. The ids go into a QList<int>, so I include that header explicitly. Since one shows and the rest wait, waiting() is 499 right after filling.

The first benchmark runs every bar to its time-out. With 10 ms each, 500 bars need 5000 ms on the fake clock, because a bar's time starts only when it shows. Advancing by 4999 ms must leave exactly the last bar on show, as its time runs from 4990 to 5000, with none waiting behind it. One more millisecond must leave nothing showing. If the waiting bars' time ran from the moment they were added, all of them would be over long before 4999 ms, so the check is a sharp one.

It is safe to do this in a single large advance. FakeClock::advanceMs looks for the earliest due wait again after each one it makes, so a wait registered while the clock is moving is still honoured in the same call. This means the benchmark involves no real waiting, and the figure covers the work of the queue and of the fake clock, not the passage of time.

The second benchmark clears the full queue. The bars get a duration of 0, which keeps them up until something acts on them, so no time-out can interfere. Clearing has to close the one on show and drop the other 499 without showing them, so the spy must hold exactly one entry. An implementation that closed bars one after another and let each successor show would report 500 closings here, and it would be the slow way as well.

The third benchmark takes back the 499 waiting bars by id, from the last to the first. I choose that order because a search from the front then has to pass every bar that still waits, which is the expensive case for such a search: over the whole run that adds up to 124,750 visits. Afterwards the first bar must still be on show, waiting() must be 0, and the spy must be empty, since a bar that never showed does not report a closing.

QBENCHMARK may run its block many times, so the clock, the queue and the spy are all created inside it. If the spy lived outside, the clearing check would see one entry in the first pass and two in the second, and it would fail for no good reason. The price is that filling the queue is part of each figure. I accept that and say so at the helper: all three start from the same filling, so the clearing figure, where little else happens, serves as a rough baseline for the other two.

The checks inside the blocks also cost a little, but there are only a few per pass against 500 bars, so they should hardly affect the result. No existing case changes, and a quick local run can still limit the repetitions with QtTest's own -iterations option.

@@ -6,6 +6,7 @@
 
 #include "testsupport.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,20 @@
 // A QSignalSpy keeps signal arguments as QVariants; with this declaration the tests can read the
 // close reason back with value<Reason>().
 Q_DECLARE_METATYPE(SnackBarQueue::CloseReason)
+
+// How many bars the benchmarks line up: far more than an app would, so that a cost that grows with
+// the length of the queue stands out.
+constexpr int manyBars = 500;
+
+// Adds manyBars bars to an empty queue: the first one shows, the others wait. Returns the ids in
+// the order the bars were added. Every benchmark starts with this, so its cost is in each figure.
+static QList<int> fillQueue(SnackBarQueue& bars, int durationMs) {
+    QList<int> ids;
+    ids.reserve(manyBars);
+    for (int i = 0; i < manyBars; ++i)
+        ids.append(bars.show(QString::number(i), {{"durationMs", durationMs}}));
+    return ids;
+}
 
 class TestSnackBars : public QObject {
     Q_OBJECT
@@ -49,6 +64,23 @@
         QCOMPARE(closed.count(), 2);
     }
 
+    // A long queue run to its end by time-outs. The clock and the queue are made anew in each pass,
+    // as the block may run many times.
+    void benchmarkTimeouts() {
+        QBENCHMARK {
+            FakeClock clock;
+            SnackBarQueue bars(clock);
+            const QList<int> ids = fillQueue(bars, 10);
+            QCOMPARE(bars.waiting(), manyBars - 1);
+            // The bars' times add up, so one millisecond before the end the last bar is on show.
+            clock.advanceMs(manyBars * 10 - 1);
+            QCOMPARE(bars.currentId(), ids.last());
+            QCOMPARE(bars.waiting(), 0);
+            clock.advanceMs(1);
+            QVERIFY(!bars.showing());
+        }
+    }
+
     // The toast look floats, whatever the options say.
     void toastLook() {
         FakeClock clock;
@@ -134,6 +166,21 @@
         QCOMPARE(closed.count(), 3); // a, b, c; d never showed
         QCOMPARE(closed.at(0).at(1).value<Reason>(), Reason::Hide);
         QCOMPARE(closed.at(1).at(1).value<Reason>(), Reason::Remove);
+    }
+
+    // Clearing drops the waiting bars without showing them, so one closing is reported however many
+    // bars wait.
+    void benchmarkClear() {
+        QBENCHMARK {
+            FakeClock clock;
+            SnackBarQueue bars(clock);
+            QSignalSpy closed(&bars, &SnackBarQueue::closed);
+            fillQueue(bars, 0);
+            bars.clear();
+            QVERIFY(!bars.showing());
+            QCOMPARE(bars.waiting(), 0);
+            QCOMPARE(closed.count(), 1);
+        }
     }
 
     // One snack bar taken back by its id, waiting or showing; the others keep their order.
@@ -161,6 +208,22 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // Takes back all waiting bars, the last one first: a search from the front then has to pass
+    // every bar that still waits. The bar on show stays.
+    void benchmarkRemoveWaiting() {
+        QBENCHMARK {
+            FakeClock clock;
+            SnackBarQueue bars(clock);
+            QSignalSpy closed(&bars, &SnackBarQueue::closed);
+            const QList<int> ids = fillQueue(bars, 0);
+            for (int i = manyBars - 1; i > 0; --i)
+                bars.remove(ids.at(i));
+            QCOMPARE(bars.currentId(), ids.first());
+            QCOMPARE(bars.waiting(), 0);
+            QVERIFY(closed.isEmpty());
+        }
+    }
+
     // A later snack bar's time starts only when it shows, and a bar closed
     // before its time is up leaves the next one its whole time.
     void timerStartsWhenShown() {
